The timer table repeats its own rules. What identifies a timer is written out separately for restarting, killing and finding one. The interval and due time are worked out once for a restarted timer and again for a new one. Killing one timer, killing a window's timers and clearing the table each do their own census arithmetic, in differing order. A later change to one copy can easily miss another, leaving a wrong due time or a census that no longer matches the table. Please have each of these rules stated in one place, with ids, due times, timer order and census totals staying as they are.

The table has three rules that several member functions depend on. A timer is identified by its window and id together, a started timer is due one whole interval from now, and the census must move with the number of timers. At present each function that needs one of these rules spells it out for itself. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in agreement.

The identity test `t.window == window && t.id == id` stands in the restart loop of `Set`, in the lambda of `Kill` and in the loop of `Find`. The starting rule stands twice in `Set`. The restart branch assigns `proc`, `interval` and `due` field by field, while the new-timer branch fills an aggregate by position, passes 0 for `due`, and then overwrites that 0 on the next line. The last return, `window ? id : t.id`, also suggests two different ids, although `t` has just been built from `id`.

The census is the copy I worry about most. `Kill` erases one element and then adjusts by -1. `KillAllOf` computes a negated, cast iterator difference and adjusts before it erases. `Clear` negates the cast size and also adjusts before it empties the vector. These are three formulas in two orders for one fact: the count falls by the number of timers that left. Any further way of removing timers would need a fourth formula, and forgetting it would show up only as a census that disagrees with the table.

I therefore want three small helpers in an unnamed namespace at the top of the file. `NamedTimer` returns the predicate for a window and id. `StartTimer` sets the procedure, the interval and the due time of a timer. `EraseTimers` removes every timer that a predicate picks, adjusts the census by that number and returns it. The member functions then say which timers they mean and leave the rule to the helper.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions are enough, because `Timer` and `IntervalFor` are public and the members can pass `timers_` themselves. I also considered having `Set` call `Find` for the restart, but `Find` returns a pointer to const and `Set` has to write to the timer. A `const_cast` there would be worse than a `std::find_if` with the shared predicate.

For the removal I keep the `std::remove_if` and `erase` pair that `KillAllOf` already uses. `std::erase_if` would be shorter, but it needs C++20 library support, and I see no reason to make this cleanup depend on that. `std::remove_if` keeps the relative order of the elements that stay, just as erasing a single element does. That matters if two timers share a due time and the choice between them follows their position in the vector, so no path may shuffle the survivors.

Take a restart as a worked example. Suppose window 5 already has timer 1, and `Set` is called for the same pair with 1000 ms at a `now` of 200000. The present branch sets `interval` to 988650 and `due` to 1188650, then returns 1. With the helper, `std::find_if` finds the same element, `StartTimer` stores the same 988650 and 1188650, and the return value is again 1. The timer keeps its place in the vector, and this still happens before the `kLimit` check, so a full table can restart its timers.

A new timer with the same arguments gets the same two numbers through the same function, which is the point of sharing it. I set `window` and `id` by name and let `StartTimer` fill the rest, so no placeholder 0 has to be passed by position for `due`. The function can then return `id` in both cases, because for a window-less timer `id` has already been replaced by the fresh one that the loop settled on. The census still gains 1 after the `push_back`.

For removal, suppose the table holds two timers of window 5 and one of window 7. `KillAllOf(5)` today finds an iterator difference of 2, adjusts by -2 and erases two elements. `EraseTimers` computes the same 2 before erasing, because the erase invalidates the iterator, and then adjusts by -2. One timer remains either way. `Clear` on the same table passes a predicate that accepts everything, so it removes three timers and adjusts by -3, as `timers_.size()` gives today.

`Kill` has one subtle difference. It stops at the first match today, whereas the helper removes all matches. There can be only one, because `Set` restarts an existing window and id instead of adding a second, and the id loop accepts an id only when `Find(0, id)` finds nothing. When there is no match, `Kill` now reaches `CensusAdjust` with 0 instead of returning before it. `KillAllOf` already does that for a window without timers, so a zero adjustment is nothing new, and `Kill` still returns false.

No signature changes, so callers are unaffected. The message code asks for `Due` and `NextDue`, and the window code calls `KillAllOf`. I leave the selection and rescheduling in `Due` alone, since that logic is not one of the repeated rules. The opening comment does need a new last sentence: it speaks loosely of matching changes with a `CensusAdjust`, and it should now say where timers enter, where they leave, and that both places tell the census.

Tests should pin the behaviour that the helpers now carry for several callers. Restarting a timer should leave `Count` and the census unchanged and move `due` to one interval after the new `now`, also with 32 timers in the table. After a successful `Kill`, a failed `Kill`, a `KillAllOf` with and without matches, and a `Clear`, the census entry for timers should equal `Count`, provided no other table is counting timers. A case with two windows that use the same id would confirm that both halves of the identity are compared.

@@ -2,8 +2,8 @@
  * Keeps the timers in one unsorted vector and answers which is due. SetTimer and KillTimer pass on
  * to the table in User(); Due picks the earliest expired timer and, when asked, moves it to its
  * next time, while NextDue gives the soonest time in the table. The table reads no clock: the time
- * comes from the caller, and nothing expires until Due is asked. Changes in the number of timers
- * are matched by a CensusAdjust.
+ * comes from the caller, and nothing expires until Due is asked. Timers enter the table in Set and
+ * leave it through EraseTimers; these two places tell the census.
  */
 #include "platform/user/timer_table.h"
 
@@ -15,6 +15,33 @@
 
 namespace plat {
 
+namespace {
+
+// Picks out one timer: its window (0 for a window-less one) and its id together identify it.
+auto NamedTimer(HWND window, UINT id) {
+  return [=](const TimerTable::Timer& t) { return t.window == window && t.id == id; };
+}
+
+// Starts a timer, or starts it over: it is due one whole interval from now.
+void StartTimer(TimerTable::Timer& t, UINT milliseconds, TIMERFUNC proc, std::uint64_t now) {
+  t.proc = proc;
+  t.interval = TimerTable::IntervalFor(milliseconds);
+  t.due = now + t.interval;
+}
+
+// Removes the timers that `gone` picks and takes them off the census; returns how many they were.
+// The others keep their order.
+template <class Pred>
+int EraseTimers(std::vector<TimerTable::Timer>& timers, Pred gone) {
+  auto end = std::remove_if(timers.begin(), timers.end(), gone);
+  const int removed = static_cast<int>(timers.end() - end);
+  timers.erase(end, timers.end());
+  CensusAdjust(Kind::Timer, -removed);
+  return removed;
+}
+
+} // namespace
+
 // 1000 ms is 18 whole ticks, 988650 microseconds; 0 ms becomes one tick.
 std::uint64_t TimerTable::IntervalFor(UINT milliseconds) {
   std::uint64_t ticks = static_cast<std::uint64_t>(milliseconds) * 1000 / kTickMicros;
@@ -24,13 +51,11 @@
 UINT TimerTable::Set(HWND window, UINT id, UINT milliseconds, TIMERFUNC proc, std::uint64_t now) {
   if (window) {
     // Setting an existing window and id restarts that timer in place, even in a full table.
-    for (Timer& t : timers_)
-      if (t.window == window && t.id == id) {
-        t.proc = proc;
-        t.interval = IntervalFor(milliseconds);
-        t.due = now + t.interval;
-        return id;
-      }
+    auto it = std::find_if(timers_.begin(), timers_.end(), NamedTimer(window, id));
+    if (it != timers_.end()) {
+      StartTimer(*it, milliseconds, proc, now);
+      return id;
+    }
   }
   if (timers_.size() >= kLimit) return 0;
   if (!window) {
@@ -43,31 +68,25 @@
       if (!Find(0, id)) break;
     }
   }
-  Timer t{window, id, proc, IntervalFor(milliseconds), 0};
-  t.due = now + t.interval;
+  Timer t;
+  t.window = window;
+  t.id = id;
+  StartTimer(t, milliseconds, proc, now);
   timers_.push_back(t);
   CensusAdjust(Kind::Timer, 1);
-  return window ? id : t.id;
+  return id;
 }
 
 bool TimerTable::Kill(HWND window, UINT id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == timers_.end()) return false;
-  timers_.erase(it);
-  CensusAdjust(Kind::Timer, -1);
-  return true;
+  return EraseTimers(timers_, NamedTimer(window, id)) > 0;
 }
 
 void TimerTable::KillAllOf(HWND window) {
-  auto end = std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window; });
-  CensusAdjust(Kind::Timer, -static_cast<int>(timers_.end() - end));
-  timers_.erase(end, timers_.end());
+  EraseTimers(timers_, [&](const Timer& t) { return t.window == window; });
 }
 
 void TimerTable::Clear() {
-  CensusAdjust(Kind::Timer, -static_cast<int>(timers_.size()));
-  timers_.clear();
+  EraseTimers(timers_, [](const Timer&) { return true; });
 }
 
 std::optional<TimerTable::Timer> TimerTable::Due(std::uint64_t now, HWND filter, bool take) {
@@ -92,9 +111,8 @@
 }
 
 const TimerTable::Timer* TimerTable::Find(HWND window, UINT id) const {
-  for (const Timer& t : timers_)
-    if (t.window == window && t.id == id) return &t;
-  return nullptr;
+  auto it = std::find_if(timers_.begin(), timers_.end(), NamedTimer(window, id));
+  return it == timers_.end() ? nullptr : &*it;
 }
 
 } // namespace plat
